Two of the table checks can pass without testing what they claim. The order check for the case and width tables never looks inside the last pair of a list, so a final range whose ends are swapped goes unnoticed, and so does a count that splits a pair. The range lookup check for a length of 0 uses a value that lies outside the sample list anyway, so it would pass even if the length were ignored. Make the order check cover each list to its end, and make the lookup checks show that the length really limits the search.

The order check walks each list two values at a time with the condition i + 2 < l.n. That bound is right for the comparison with the next pair, because l.v[i + 2] has to exist. The same loop body also holds the check that a range's low end does not exceed its high end, and that check needs no next pair. One bound therefore serves two checks with different needs, and the stricter need wins.

The effect is that the last pair is never examined on its own. Take a range list of 10, 12, 20, 18 with a count of 4. At i = 0 the present loop confirms that 10 <= 12 and 12 < 20. At i = 2 the condition is 4 < 4, so the loop ends and the swapped range 20, 18 passes. For a list of exactly two values, which the ASSERT_GE on the count allows, the body does not run at all.

The natural fix is to let the loop visit each pair and to guard only the comparison with the next one. With i < l.n as the loop condition, the sample list reaches i = 2, and ASSERT_LE compares 20 with 18 and fails. The comparison with l.v[i + 2] moves under if (i + 2 < l.n), so it still reads nothing past the end. I could instead keep the loop and repeat the low-to-high check for the last pair after it, but that states the same rule twice and is easier to get out of step.

The wider loop reads l.v[i + 1] at the last step, which is only safe if the count is even. Today an odd count passes quietly: 10, 12, 20 with a count of 3 runs one step, finds 12 < 20 and stops, although 20 has no partner. So I assert that the count is even before the loop starts. This protects the new read, and it is a useful check in itself, since both kinds of list consist of pairs. ASSERT_ is the right form here, because going on after a failure would index past the list.

The low-to-high assertion also has no message of its own, while the comparison with the next pair prints the first value in hexadecimal. As the former now covers the last pair too, I give it the same message, so that a failure points at the code point to look up in the table.

The lookup test has a related weakness. Its only check with a length other than 6 asks for 5 with a length of 0. Since 5 is below the first range, 10 to 12, the answer is false whether or not in_ranges respects the length. An implementation that always read the first range would pass. Asking for 10 with a length of 0 tells the two apart: the right answer is false, and a lookup that ignored the length would say true.

Lengths of 2 and 4 deserve the same treatment, because they cut the list after a whole range. With a length of 2, 12 must be found while 20 and 35 must not. With a length of 4, 20 must be found while 30 and 40 must not. These answers follow from the declared contract, which describes the count as the number of 32-bit values in the list. The later values are still in the array behind the cut, so a scan that runs too far would find them and fail the test. I keep the 5 with a length of 0 as one row among the others, so that no existing check is lost.

I leave out odd lengths for in_ranges, since its contract speaks of pairs and promises nothing for half of one. The stricter order check should hold for the real tables, because the range lists are meant to be ascending, disjoint, inclusive pairs and the case lists hold a value and its counterpart. It still has to be run against them to confirm that. The comments on the loop bound and on the lengths need to follow the new behaviour, and the opening comment of the file should mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the case mapping and display width of single code points, and the order of the tables
  * behind them. The mapping and width tests run code points with known answers through the lookups,
  * many of them at the edge of a range. The order test walks the tables themselves, because a scan
- * that stops early would miss entries in an unsorted list.
+ * that stops early would miss entries in an unsorted list. It checks the last pair of a table as
+ * well, which has no successor. The range lookup is also run on shortened lists, to show that it
+ * stops at the length it is given.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +55,20 @@
     };
     for (const List& l : lists) {
         ASSERT_GE(l.n, 2u);
-        // Adding to i rather than subtracting from n keeps the unsigned comparison from wrapping,
-        // and l.v[i + 2] stays inside the list.
-        for (uint32_t i = 0; i + 2 < l.n; i += 2) {
+        // An odd count would split a pair, and l.v[i + 1] below would leave the list.
+        ASSERT_EQ(l.n % 2, 0u);
+        for (uint32_t i = 0; i < l.n; i += 2) {
+            // Holds for the last range too, so it stays outside the successor check.
             if (l.ranges) {
-                ASSERT_LE(l.v[i], l.v[i + 1]);
+                ASSERT_LE(l.v[i], l.v[i + 1]) << std::hex << l.v[i];
             }
-            // Ranges compare the end of one with the start of the next, so they cannot overlap;
-            // case pairs compare only their first values, the second being the counterpart.
-            ASSERT_LT(l.v[i + (l.ranges ? 1 : 0)], l.v[i + 2]) << std::hex << l.v[i];
+            // The last pair has no successor to compare with.
+            if (i + 2 < l.n) {
+                // Ranges compare the end of one with the start of the next, so they cannot
+                // overlap; case pairs compare only their first values, the second being the
+                // counterpart.
+                ASSERT_LT(l.v[i + (l.ranges ? 1 : 0)], l.v[i + 2]) << std::hex << l.v[i];
+            }
         }
     }
 }
@@ -87,12 +94,22 @@
 }
 
 TEST(CharWidth, InRanges) {
-    // Three ranges with both ends included; 20, 20 holds a single value. The length passed is the
-    // number of values, 6, and a length of 0 matches nothing.
+    // Three ranges with both ends included; 20, 20 holds a single value. The length is the number
+    // of values, not of ranges: 6 for the whole list.
     const uint32_t list[] = {10, 12, 20, 20, 30, 40};
     std::pair<uint32_t, bool> cases[] = {{9, false},  {10, true},  {12, true}, {13, false},
                                          {20, true},  {21, false}, {35, true}, {40, true},
                                          {41, false}, {0, false}};
     for (auto [c, in] : cases) EXPECT_EQ(char_width::in_ranges(c, list, 6), in) << c;
-    EXPECT_FALSE(char_width::in_ranges(5, list, 0));
+    // A shorter length hides the later ranges, though their values still follow in the array; a
+    // length of 0 matches nothing, not even a value of the first range.
+    struct Prefix {
+        uint32_t c, count;
+        bool in;
+    } prefixes[] = {
+        {5, 0, false},  {10, 0, false}, {20, 0, false}, {10, 2, true},  {12, 2, true},
+        {20, 2, false}, {35, 2, false}, {20, 4, true},  {30, 4, false}, {40, 4, false},
+    };
+    for (const Prefix& p : prefixes)
+        EXPECT_EQ(char_width::in_ranges(p.c, list, p.count), p.in) << p.c << " in " << p.count;
 }
